The name-matching tests cover ordinary names well but leave several edge inputs unchecked. Please pin down what the search does today with:
- a folder without files
- names that nearly match: one beginning like another, signs that sit where letter pairs would, multi-byte characters beside ASCII
- unusual stems, such as an empty one or one ending in a dot
- a folder that has a file's name
- two hard-linked files sharing a name, and linked names differing only in letter case
- symbolic links
- compare modes outside the known three

Existing checks must stay as strict, and the program itself must not change.

The name pass decides equality from text alone, so its mistakes would sit at the borders of that text: where a name ends, where the extension begins, which bytes are letters. The table of cases ends with "a dot in a folder name is no extension", which is one such border. Its neighbours deserve the same treatment, because a slip there groups files that a user may then delete as duplicates.

This is a matter of tests only. The headers already state the rules. CompareNames ignores case for ASCII letters and takes multi-byte characters only when identical, FindLast never stops inside a multi-byte character, and CompareMode says that any other value walks the targets and groups nothing. I want cases that hold the search to those sentences, and I expect every one of them to pass with the program as it stands.

Most of the inputs fit the existing parameterised table, since a case is just a description, a mode, some files and the expected groups. GroupsEqualNames gives each file its own contents from a counter, so a group can only come from names. A separate test function for each input would repeat that setup without checking anything more. Each description has to stay distinct once its punctuation and spaces become underscores, because the test names are made from it.

For plain names I start with no files at all, which must give no groups. Next come name, name2 and nam: a comparison that stopped at the end of the shorter text would call them equal. Then there are a@ with a`, and a[ with a{. The codes of @ and ` are 0x40 and 0x60, exactly 32 apart like A and a, so folding case by flipping one bit would join them. The expected result is an empty set of groups.

Multi-byte text needs a case in each mode. The bytes EF BC A1 followed by z or Z must match, because the ASCII letter after a full-width character still loses its case. In the stem mode, the same character followed by .txt and .doc must match too. A full-width dot, EF BC 8E, must not start an extension, so two names that differ only in what follows it stay apart. I check that no hexadecimal escape in these literals is followed by a hex digit, since the compiler would read that digit as part of the escape.

The stem mode has two more borders. For a..txt, a..doc and a.txt, cutting at the last dot leaves "a.", "a." and "a", so only the first two form a group. For .profile, profile and profile.txt, the stems are empty, "profile" and "profile", so the empty stem stays outside while the other two meet. The second example also shows a name without any extension matching one that has an extension, which is easy to lose if a missing dot is handled separately.

I leave out names that end in a single dot, such as "a.". Windows drops a trailing dot when it creates a file, so the path the search reports there would differ from the path the test expects, and the case would fail for a reason unrelated to matching. A double dot in the middle of a name tests the same cut without that problem.

A folder can have the same name as a file. With x/name as a file and y/name/other below a folder called name, the folder is something to walk and not an entry to compare, so nothing may group. The table can express this directly, because TempTree::File creates the folders on the way to a file.

The hard-link cases belong in the LinkCase table, whose last entry is "each name in its own group". Its comment says that every name of a linked file is its own entry once another file shares the name. Nothing in that comment speaks of two linked files meeting under one name. With a/f linked to b/f and c/f linked to d/f, the rule gives one group of four, and I want that written down as its own case.

Letter case matters for links too. The names a/F and b/f of one file, beside an unrelated c/g, must form nothing, since they are still a single file. When c/F is a file of its own, all three must group. Together these two cases check that identity and case-blind comparison work in combination. I extend the comment above the test so that it describes these cases as well as the older ones.

Symbolic links need a separate test, because neither table has a way to create them. The folder listing counts them among the skipped entries. I place one link to a real file and one to a target that does not exist, both called name, beside a single real file of that name, and expect no group. Adding a second real file must then give a group of exactly the two files. That second half shows that the empty first result does not come from a search that finds nothing in this tree.

Unknown modes get their own test for a similar reason. Two files with the same name and the same contents form a group in the content, stem and name modes alike, and I check that first as a control. Then modes -1 and 3 must give nothing over the same tree. Today a fallback from mode 3 to the name mode would slip past these tests, whereas the new check would report the unexpected group. I assert only on the groups, because apart from walking the targets the header's promise for such a mode goes no further than that.

Both existing tests turn expected relative paths into full paths with the same nested loops, and the symbolic link and unknown mode tests would need a third and fourth copy. I therefore move that conversion into one helper, FullPaths, and use it everywhere. For {"d.old/readme", "e/readme"} the present loops insert tree.Path of each name into a set and that set into expected. The helper does exactly the same and returns the result, so the comparison is as strict as before, and so is the one in the loop over LinkCase.

I considered also checking the end message and the status phases for the unknown modes and the empty folder. The headers describe the order of the hand-overs, but the exact behaviour in those situations would still have to be checked in the search itself, and it is not about which names match. Keeping to the groups leaves every expectation resting on a written rule, and a failure then points directly at the matching.

@@ -34,6 +34,19 @@
     *out << c.what;
 }
 
+// `groups` of relative paths as the search reports them: with the full paths in `tree`.
+Groups FullPaths(const TempTree& tree, const Groups& groups) {
+    Groups full;
+    for (const std::set<std::string>& group : groups) {
+        std::set<std::string> paths;
+        for (const std::string& file : group) {
+            paths.insert(tree.Path(file));
+        }
+        full.insert(paths);
+    }
+    return full;
+}
+
 class NamePass : public testing::TestWithParam<Case> {};
 
 // The expected relative paths become the tree's full paths, and both sides are compared as sets of
@@ -45,15 +58,7 @@
     for (const std::string& file : c.files) {
         tree.File(file, "contents " + std::to_string(n++));
     }
-    Groups expected;
-    for (const auto& group : c.expected) {
-        std::set<std::string> paths;
-        for (const std::string& file : group) {
-            paths.insert(tree.Path(file));
-        }
-        expected.insert(paths);
-    }
-    EXPECT_EQ(AsSets(FindGroups({tree.Root()}, c.mode)), expected);
+    EXPECT_EQ(AsSets(FindGroups({tree.Root()}, c.mode)), FullPaths(tree, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +97,44 @@
         Case{"a dot in a folder name is no extension",
              search::kCompareStem,
              {"d.old/readme", "e/readme"},
-             {{"d.old/readme", "e/readme"}}}),
+             {{"d.old/readme", "e/readme"}}},
+        Case{"no files at all", search::kCompareName, {}, {}},
+        Case{"a name that only begins like another differs",
+             search::kCompareName,
+             {"x/name", "y/name2", "z/nam"},
+             {}},
+        Case{"signs 32 apart are no letter pairs",
+             search::kCompareName,
+             {"v/a@", "w/a`", "x/a[", "y/a{"},
+             {}},
+        Case{"an ASCII letter after a full-width one loses its case",
+             search::kCompareName,
+             {"x/\xEF\xBC\xA1z", "y/\xEF\xBC\xA1Z"},
+             {{"x/\xEF\xBC\xA1z", "y/\xEF\xBC\xA1Z"}}},
+        Case{"a folder is no file of its name",
+             search::kCompareName,
+             {"x/name", "y/name/other"},
+             {}},
+        Case{"letter case does not count in mode 1",
+             search::kCompareStem,
+             {"x/README.txt", "y/readme.doc"},
+             {{"x/README.txt", "y/readme.doc"}}},
+        Case{"of two dots in a row the first stays",
+             search::kCompareStem,
+             {"x/a..txt", "y/a..doc", "z/a.txt"},
+             {{"x/a..txt", "y/a..doc"}}},
+        Case{"an empty stem equals no other stem",
+             search::kCompareStem,
+             {"x/.profile", "y/profile", "z/profile.txt"},
+             {{"y/profile", "z/profile.txt"}}},
+        Case{"the extension after a full-width letter goes",
+             search::kCompareStem,
+             {"x/\xEF\xBC\xA1.txt", "y/\xEF\xBC\xA1.doc"},
+             {{"x/\xEF\xBC\xA1.txt", "y/\xEF\xBC\xA1.doc"}}},
+        Case{"a full-width dot starts no extension",
+             search::kCompareStem,
+             {"x/a\xEF\xBC\x8Etxt", "y/a\xEF\xBC\x8Epdf"},
+             {}}),
     testing_support::NamedAfterDescription());
 
 // Two names of one file, alike in name, are still one file: with no second file of that name no
@@ -111,7 +153,9 @@
 // Each name of a hard-linked file counts as its own entry once another file shares that name, so
 // a/f and b/f join c/f in a group of three. In the stem mode, f.txt and f.doc of one file join
 // c/f.jpg the same way but form nothing beside g alone. A file named both f and g stands in the f
-// group and in the g group.
+// group and in the g group. Two linked files that share a name put all four of their names into
+// its group. Names that differ only in letter case are one name here too: alone they form nothing,
+// and with another file of that name they all stand in its group.
 TEST(NamePassJob, EveryNameOfALinkedFileStandsInItsOwnNamesGroup) {
     struct LinkCase {
         const char* What;
@@ -137,6 +181,21 @@
          {{"a/f", "a/g"}},
          {"b/f", "b/g"},
          {{"a/f", "b/f"}, {"a/g", "b/g"}}},
+        {"two linked files of one name",
+         search::kCompareName,
+         {{"a/f", "b/f"}, {"c/f", "d/f"}},
+         {},
+         {{"a/f", "b/f", "c/f", "d/f"}}},
+        {"names of one file alone that differ in letter case",
+         search::kCompareName,
+         {{"a/F", "b/f"}},
+         {"c/g"},
+         {}},
+        {"names that differ in letter case and another file",
+         search::kCompareName,
+         {{"a/F", "b/f"}},
+         {"c/F"},
+         {{"a/F", "b/f", "c/F"}}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -153,15 +212,39 @@
         for (const std::string& other : c.Others) {
             tree.File(other, "other " + std::to_string(n++));
         }
-        Groups expected;
-        for (const std::set<std::string>& group : c.Expected) {
-            std::set<std::string> paths;
-            for (const std::string& name : group) {
-                paths.insert(tree.Path(name));
-            }
-            expected.insert(paths);
-        }
-        EXPECT_EQ(AsSets(FindGroups({tree.Root()}, c.Mode)), expected);
+        EXPECT_EQ(AsSets(FindGroups({tree.Root()}, c.Mode)), FullPaths(tree, c.Expected));
+    }
+}
+
+// The walk skips symbolic links, whether their target exists or not: a link neither makes a group
+// with a single file of its name nor joins the group of two.
+TEST(NamePassJob, SymbolicLinksNeverStandInAGroup) {
+    TempTree tree;
+    tree.File("a/name", "one");
+    tree.Folder("b");
+    tree.SymLink(tree.Path("a/name"), "b/name");
+    tree.Folder("d");
+    tree.SymLink("nowhere", "d/name");
+    EXPECT_TRUE(FindGroups({tree.Root()}, search::kCompareName).empty());
+    tree.File("c/name", "two");
+    EXPECT_EQ(AsSets(FindGroups({tree.Root()}, search::kCompareName)),
+              FullPaths(tree, {{"a/name", "c/name"}}));
+}
+
+// Two files alike in name and contents form a group in every known mode, so when a mode outside
+// those finds none, it is the mode that groups nothing.
+TEST(NamePassJob, UnknownModesGroupNothing) {
+    TempTree tree;
+    tree.File("x/a.txt", "same");
+    tree.File("y/a.txt", "same");
+    const Groups both = FullPaths(tree, {{"x/a.txt", "y/a.txt"}});
+    for (const int mode : {search::kCompareContent, search::kCompareStem, search::kCompareName}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(AsSets(FindGroups({tree.Root()}, mode)), both);
+    }
+    for (const int mode : {-1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_TRUE(FindGroups({tree.Root()}, mode).empty());
     }
 }
 
